The software-diagnostics store's tests never show retention removing anything. The store stamps its rows with the current time, so a prune with the workload's fixed cut-offs finds nothing old enough. Please add coverage in which a session lies before the cut-off: it and its records must go, a newer session must stay, and a session started exactly at the cut-off must be kept.

The fixture drives one scripted workload and finishes by handing everything it recorded to expectGoldens. The store offers no way to choose a start time: its logging operations always write "now". A prune cut-off fixed in the past, such as kFrom, therefore lies before every row the workload makes. A golden text taken under those conditions can only describe a prune that finds nothing, so a fault in what pruneBefore deletes, or in what it spares, would probably pass unnoticed.

What is missing is a stored session that is really old. I want to log it through the store as usual and then move its start back with SQL of the test's own. The fixture already has prepare, which runs SQL on a file without recording it, so a small helper, startSessionAt, can build the UPDATE on Sessions and pass it the shared m_path. For session 1 and second 1763800000 the helper runs an UPDATE that sets startTimeStamp to 1763800000 where sessionId is 1. The alternative is a cut-off later than the current time, but that would take every session with it and could not show that a newer one survives.

I put the case in its own test instead of adding a step to the workload. Another step would change the recorded statements and messages, and the golden files would have to change with them. The new test makes its assertions directly and does not call expectGoldens. It can still reuse logging, which leaves a session with a run transaction, a fix transaction, diagnostics, issues and a fix action. That is the set of dependent records a prune has to take along. The notes that logging makes go to this test's own catalogue and are compared with nothing.

The boundary deserves its own check. The store documents that it removes sessions started before the cut-off, so with the old session at kFrom, pruneBefore(TimeStamp(kFrom)) has to report 0 and leave the session in place. With a cut-off of kFrom + 1 the same session qualifies. The dependent rows still carry the time of the run, which is later than that cut-off, so their disappearance shows that they are removed because of their session and not because of their own age.

For the second cut-off the test should pin down that prunableBefore gives a positive count and that pruneBefore removes exactly that many. I leave the exact number out, because the comparison between the two calls is what matters here. Afterwards each query for the old session's records has to come back empty, while the recent session and its run transaction are still found. The totals go into long long variables so that comparing them with 0 mixes no signed and unsigned types, whatever total() returns.

@@ -116,6 +116,13 @@
         // Notes the size first, then each record as its own line indented by two spaces.
         note(what, list.size());
         for (unsigned int i = 0; i < list.size(); ++i) note("  " + text(list.get(i)));
+    }
+
+    // Moves the start of a stored session to the Unix second `start`, past the store, which only
+    // ever writes "now".
+    void startSessionAt(long long sessionId, long long start) {
+        prepare(m_path, "UPDATE Sessions SET startTimeStamp = " + n(start) +
+                            " WHERE sessionId = " + n(sessionId) + ";");
     }
 
     // The workload steps. The test runs them in a fixed order on one store and one file, and later
@@ -461,5 +468,37 @@
     expectGoldens("softwarediag", withoutNow(m_schema));
 }
 
+// The workload's rows all start "now", after its prune cut-offs. Here one session is moved back to
+// kFrom, so that a prune has something to remove and something to keep.
+TEST_F(SoftwareDiagCatalogueTest, PruneRemovesAnOldSessionWithItsRecordsAndKeepsANewerOne) {
+    SoftwareDiagEventDataStore store{String(m_path)};
+    logging(store);
+    SessionLog const old = store.getLastSessionLog();
+    ASSERT_TRUE(store.logSessionStarted());
+    SessionLog const recent = store.getLastSessionLog();
+    ASSERT_TRUE(store.logRunTransactionStarted(recent));
+    startSessionAt(old.sessionId(), kFrom);
+
+    // A session started at the cut-off itself is not before it.
+    long long const atCutoff = store.pruneBefore(TimeStamp(kFrom)).total();
+    EXPECT_EQ(atCutoff, 0);
+    EXPECT_EQ(store.getSession(old.sessionId()).size(), 1u);
+
+    TimeStamp const cutoff(kFrom + 1);
+    long long const counted = store.prunableBefore(cutoff).total();
+    long long const removed = store.pruneBefore(cutoff).total();
+    EXPECT_GT(counted, 0);
+    EXPECT_EQ(removed, counted);
+    // The records of the old session go with it, though their own times are after the cut-off.
+    EXPECT_EQ(store.getSession(old.sessionId()).size(), 0u);
+    EXPECT_FALSE(store.sessionHasRunTransaction(old));
+    EXPECT_FALSE(store.sessionHasFixTransaction(old));
+    EXPECT_EQ(store.getSoftwareDiagnosticsByDate({}, {}, false, 0).size(), 0u);
+    EXPECT_EQ(store.getIssuesBySession(old, false, 0).size(), 0u);
+    EXPECT_EQ(store.getFixActionsBySession(old, false, 0).size(), 0u);
+    EXPECT_EQ(store.getSession(recent.sessionId()).size(), 1u);
+    EXPECT_TRUE(store.sessionHasRunTransaction(recent));
+}
+
 }  // namespace
 }  // namespace zrn
